The header promises that number and date elements may be written with letters in any case, yet the fuzz target never puts that promise to the test. A model that is accepted in one letter case and refused, or formatted differently, in the other goes unnoticed. When a model is accepted, the target should also try it with the case of its ASCII letters swapped. It should crash if that model is refused or if the texts differ by more than letter case.

For a date, the target calls formataData once and aborts only if the text is longer than 40 times the model. For a number, the check that closes the branch compares whether the model and the text are empty. Neither of these relates one model to another. An ErroFormatoOracle lands in an empty handler, so a model refused merely because of its letter case looks like any other refused model.

The header gives a property that needs no second implementation: elements take letters in any case. For month and day names, rn and x, the case of the element decides the case of the text, but not which characters it spells. The layouts store these models, so a parser that mishandles a lower-case element would give a wrong label or an error. The property holds for numbers and dates alike, so a single helper, confereCaixa, can serve both branches, with the formatting call passed in as a lambda.

I prefer swapping the case of ASCII letters to calling toUpper on the model. With toUpper, a model already in upper case would be compared with itself, and the lower-case path would be skipped. Full Unicode mapping can also change the length of quoted text, because ß becomes SS, and it can turn a non-ASCII letter into an ASCII one. The swap leaves everything outside A to Z and a to z alone. A model without ASCII letters comes out unchanged, so the helper returns early and saves a second formatting call.

The texts are compared with Qt::CaseInsensitive, because an exact comparison would reject correct output. Take the value 14 with the model rn: it gives xiv padded to 15 characters, and today that passes the emptiness check with nothing further asked. With the new check, RN is formatted too and gives XIV with the same padding, so the two agree. Quoted date text has its ASCII letters swapped as well, which the comparison also tolerates.

Take the date model Month for a day in January, with 2 in byte 0. The text is Enero plus padding, and any text of up to 200 characters passes today. Under the new check, mONTH must give the same name and the same padding apart from case. If it gave only ENE, the target would abort, whereas the length limit alone lets such a text through. The language byte goes unchanged into the second call, so both texts use the same names.

A refusal of the swapped model has to be caught inside the helper and turned into an abort, since otherwise the outer handler would swallow it. The helper runs only once the first model has been accepted, so a model refused as given still returns quietly. The layout of the input bytes stays as it is, so saved inputs keep their meaning. Useful seeds to run are rn, fm990, an x model, Month, and a date model with quoted non-ASCII text; all of them should finish without an abort.

@@ -4,6 +4,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The elements take letters in any case, which decides at most the case of the text: the model
+// with its ASCII letters swapped (quoted text too) must be accepted and give the same text but
+// for case. Other letters stay, as their case mappings may change the length.
+template <typename Formata>
+void confereCaixa(const QString &texto, const QString &modelo, Formata formata)
+{
+    QString trocado = modelo;
+    for (QChar &c : trocado) {
+        const ushort u = c.unicode();
+        if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z')
+            c = QChar(ushort(u ^ 0x20));
+    }
+    if (trocado == modelo)
+        return;
+    QString outro;
+    try {
+        outro = formata(trocado);
+    } catch (const etiquetas::ErroFormatoOracle &) {
+        std::abort(); // refused only for the case of its letters
+    }
+    if (outro.compare(texto, Qt::CaseInsensitive) != 0)
+        std::abort();
+}
+
+} // namespace
 
 // Byte 0: 0 number, else date (2 Spanish, 3 English, other Portuguese names); bytes 1..8: the value (a double, or seconds and days for a
 // date); the rest is the format model in UTF-8.
@@ -34,6 +62,7 @@
             }
             if (modelo.isEmpty() != texto.isEmpty() && !modelo.startsWith(QLatin1String("FM"), Qt::CaseInsensitive))
                 std::abort();
+            confereCaixa(texto, modelo, [&](const QString &m) { return etiquetas::formataNumero(valor, m); });
         } else {
             uint32_t segundos, dias;
             std::memcpy(&segundos, dados + 1, 4);
@@ -43,6 +72,7 @@
             // Spelled-out numbers are the longest an element of a few characters gives.
             if (texto.size() > 40 * modelo.size())
                 std::abort();
+            confereCaixa(texto, modelo, [&](const QString &m) { return etiquetas::formataData(dt, m, dados[0]); });
         }
     } catch (const etiquetas::ErroFormatoOracle &) {
     }
